The truck's tests check its physics assists only at the default settings. `PlayerCar` has public fields for the upward speed limit (`velocityYReduce`), the pitch where the climb push starts (`accelerationAngle`) and the truck's share of a hit (`damageFactor`). The two assist tests would still pass if the truck ignored its fields and used fixed numbers. Please cover trucks tuned away from the defaults: a higher and a lower speed limit, a steeper and a shallower climb angle, and smaller and larger damage shares, with the cargo still taking the whole hit. The existing default checks must stay.

The two physics assist tests run the truck as it comes. The upward speed test steps once and then feeds four speeds through `Move`, and the climb test feeds five combinations of pitch and throttle. Neither touches a field of `PlayerCar` that decides where the assist starts. They therefore prove that the limits sit at the right place for a default truck, but not that the limits belong to the truck.

`PlayerCar` declares these settings as public members: `velocityYReduce` defaults to 0.7, `accelerationAngle` to -7 and `damageFactor` to 0.25. If the physics step compared against a literal 0.7 instead of the field, the rows 0.7 and 0.71 would pass just the same, and a truck with another value would silently behave like the default one. I want a check that fails in that situation.

For the upward speed I give each row its own limit. The existing rows take the limit from a local, `usual`, which is read from the truck before the loop. I prefer that to writing 0.7 into the rows, because assigning a literal would hide a changed default: the rows would then test the number I typed rather than the one the truck carries. With `usual`, the four existing checks mean exactly what they mean today.

The new speed rows are chosen so that a fixed limit of 0.7 cannot satisfy them all. With a limit of 2, a speed of 2 must stay 2, whereas the default limit would halve it to 1. A speed of 0.5 with a limit of 0.25 must become 0.25, whereas the default limit would leave it at 0.5. The row with 2.5 becoming 1.25 shows that the raised limit still halves what lies above it, and the row with 2 at a limit of 2 repeats the strict comparison at a second value.

The climb test gets the same treatment with an `angle` column. Today a pitch of -14 at full throttle expects a push of 4, which is 0.08 m/s over one 0.02 s step. With the angle at -20 the same pitch must give 0, while -21 still gives 6. That second row matters, because it shows that the field only moves the starting point. If the push were measured from the angle instead of from level, a pitch of -21 would give almost nothing there.

For the shallow side I use an angle of -3. A pitch of -7 then gets a push of 2, which follows from `kClimbPushDivisor` being 3.5 and matches the existing pairs of 14 with 4 and 21 with 6. A pitch of -2 stays on the near side of the angle and gets nothing. The loop already clears linear and angular velocity before each step, so the extra rows cannot inherit motion from the ones before them.

The damage share needs a test of its own, because a hit has more outcomes than one number. Each case sets `damageFactor`, puts truck and cargo back to 100 and applies one hit of 20. A factor of 0.125 leaves 97.5, a factor of 0.5 leaves 90 and a factor of 1 leaves 80. All three factors and results are exact in binary floating point, so rounding does not blur the health check. The first case also shows the HUD dropping the fraction, since 97.5 reads as 97%.

The cargo has to end at 80 in every case. That is the other half of what the field means: it scales the truck's loss and nothing else. I also compare the engine torque with the remaining health, at 460 for full health and falling towards 30% of that, so a tuned share is seen to reach the engine. Hits within `kHitProtectionSeconds`, which is 0.25, are ignored, so each case ends by waiting 0.3 s. Without that wait the second case would stay at 100 and fail for the wrong reason.

I considered changing the fields before the first step, as start-up tests need to. Here it is better to set them afterwards. Start-up probably applies the upgrades, and a value written later cannot be overwritten by that. It also lets one truck run all rows of a table, which relies on the truck reading the field on every hit and physics step. That is the behaviour I expect from plain public members, and a copy taken at start-up would make the new rows fail.

Separate tests for tuned speed and climb limits would also work, but they would duplicate the step and measurement code for a handful of rows, so a column is the smaller change. The failure messages now name the limit, angle or factor, because a speed, or a pitch with its throttle, no longer settles the expected result by itself. The comment at the top of the file should mention that a few tests vary the truck's settings between steps, since it otherwise speaks only of changing fields before stepping.

@@ -3,7 +3,8 @@
  * no frame, and start-up happens in the first world step, so tests change saves or fields first
  * and step afterwards. They then call the truck's methods, or set the body's velocity and the
  * shared pedal values, step the world, and read the outcome from the vehicle, HUD texts, mission
- * and save store. The last tests add cargo templates and load the bed.
+ * and save store. A few also vary the truck's own limits and damage share between steps. The last
+ * tests add cargo templates and load the bed.
  */
 #include "game/truck/PlayerCar.h"
 
@@ -132,6 +133,28 @@
     EXPECT_EQ(b.mission->cargoHealth, 60) << "no load, nothing for the mission";
 }
 
+// The factor is the truck's share of a hit; these differ from the default quarter. The cargo takes
+// the whole 20 whatever the share, and the engine follows the health that is left.
+TEST_F(PlayerCarTest, TheDamageFactorSetsTheShareOfTheTruckButNotOfTheCargo) {
+    Steps(1);
+    b.car->cargoDamage = true;
+    const struct {
+        float factor, hp;
+        const char* shown;
+    } cases[] = {{0.125f, 97.5f, "97%"}, {0.5f, 90, "90%"}, {1, 80, "80%"}};
+    for (auto& c : cases) {
+        b.car->damageFactor = c.factor;
+        b.car->cCarHp = 100;
+        b.mission->cargoHealth = 100;
+        b.car->SetCarDamage(20);
+        EXPECT_FLOAT_EQ(b.car->cCarHp, c.hp) << "factor " << c.factor;
+        EXPECT_EQ(b.textHp->text, c.shown) << "factor " << c.factor;
+        EXPECT_NEAR(b.vehicle->engineTorque, 460 * (0.3f + 0.7f * c.hp / 100), 1e-3) << "factor " << c.factor;
+        EXPECT_EQ(b.mission->cargoHealth, 80) << "factor " << c.factor;
+        Seconds(0.3f);  // past the quarter second, so that the next hit counts
+    }
+}
+
 TEST_F(PlayerCarTest, HealthStopsAtOneAndTheDamageHintComesOnce) {
     Steps(1);
     b.car->SetCarDamage(4);
@@ -223,26 +246,35 @@
 }
 
 // The limit is strict: 0.7 passes unchanged while 0.71 becomes 0.355. Falling speeds are left
-// alone. Each case runs exactly one physics step, so the halving happens once.
+// alone. Each case runs exactly one physics step, so the halving happens once. The last three cases
+// move the truck's own limit up to 2 and down to 0.25.
 TEST_F(PlayerCarTest, AFastUpwardSpeedIsHalvedInThePhysicsStep) {
     Steps(1);
-    const struct {
-        float vy, after;
-    } cases[] = {{3, 1.5f}, {0.7f, 0.7f}, {0.71f, 0.355f}, {-2, -2}};
-    for (auto& c : cases) {
+    const float usual = b.car->velocityYReduce;
+    const struct {
+        float limit, vy, after;
+    } cases[] = {{usual, 3, 1.5f}, {usual, 0.7f, 0.7f}, {usual, 0.71f, 0.355f}, {usual, -2, -2},
+                 {2, 2, 2},        {2, 2.5f, 1.25f},    {0.25f, 0.5f, 0.25f}};
+    for (auto& c : cases) {
+        b.car->velocityYReduce = c.limit;
         Move(Vec3(0, c.vy, 0));
-        EXPECT_NEAR(b.body->velocity().y, c.after, 1e-3) << "found " << c.vy;
+        EXPECT_NEAR(b.body->velocity().y, c.after, 1e-3) << "found " << c.vy << ", limit " << c.limit;
     }
 }
 
 // A negative pitch is nose up. The push is an acceleration along the truck: 4 over one 0.02 s step
-// gives 0.08 m/s, and 6 gives 0.12. A y of 0.8 is already enough, 0.75 is not.
+// gives 0.08 m/s, and 6 gives 0.12. A y of 0.8 is already enough, 0.75 is not. The truck's own
+// angle only sets where the push starts: at -20 a pitch of -21 still gets the full 6.
 TEST_F(PlayerCarTest, TheClimbPushNeedsANoseUpPitchAndFullThrottle) {
     Steps(1);
-    const struct {
-        float pitch, y, push;
-    } cases[] = {{-14, 1, 4}, {-14, 0.75f, 0}, {-6, 1, 0}, {14, 1, 0}, {-21, 0.8f, 6}};
-    for (auto& c : cases) {
+    const float usual = b.car->accelerationAngle;
+    const struct {
+        float angle, pitch, y, push;
+    } cases[] = {{usual, -14, 1, 4}, {usual, -14, 0.75f, 0}, {usual, -6, 1, 0},
+                 {usual, 14, 1, 0},  {usual, -21, 0.8f, 6},  {-20, -14, 1, 0},
+                 {-20, -21, 1, 6},   {-3, -7, 1, 2},         {-3, -2, 1, 0}};
+    for (auto& c : cases) {
+        b.car->accelerationAngle = c.angle;
         b.truck->transform().SetEulerAngles(Vec3(c.pitch, 0, 0));
         eng::DriveValues::y = c.y;
         // Clears the motion left by the previous case, so the speed measured is this step's push
@@ -251,7 +283,8 @@
         b.body->SetAngularVelocity(Vec3(0));
         Steps(1);
         const float along = glm::dot(b.body->velocity(), b.truck->transform().forward());
-        EXPECT_NEAR(along, c.push * kStep, 1e-3) << "pitch " << c.pitch << ", y " << c.y;
+        EXPECT_NEAR(along, c.push * kStep, 1e-3)
+            << "pitch " << c.pitch << ", y " << c.y << ", angle " << c.angle;
     }
 }
 
